On POSIX, disk_for_path and the has_steam_library mark in list_drives can miss the right drive when a folder name in the path is not valid UTF-8. Both should find the volume that really holds the folder, so the user sees the correct drive. Windows results stay the same.

disk_for_path and the POSIX branch of list_drives both start with a real Path, but they pass path_text of it to volume_for_path, which builds a new Path from that text for mount_point_of. path_text is display text: it replaces each invalid UTF-8 sequence by U+FFFD. POSIX file names are plain bytes, so for such a name the platform is asked about a different path, which normally does not exist. For valid UTF-8 the round trip is harmless, which is why the fault is easy to overlook.

Take a Steam folder "/mnt/games/apps/caf\xE9/Steam" on the listed mount "/mnt/games/". At present mount_point_of receives the name with U+FFFD in place of the byte E9. By its contract it gives nothing when the nearest existing folder, here "/mnt/games/apps", is a plain folder. So disk_for_path returns nullopt, and main_drive_json, which uses it, answers null. If the mount point itself is "/d\xE9/", the nearest existing folder is "/", and the root volume is reported instead. With the original bytes, the platform returns "/mnt/games/" and "/d\xE9/" respectively, and volume_at finds the matching entry, because both sides of that comparison go through path_text.

The cure is to keep the Path intact until it reaches the platform. I move the POSIX lookup into a file-local helper that takes a Path, and let volume_for_path build its Path from text and call that helper. Changing path_text would be wrong, since JSON output needs valid UTF-8. Changing the parameter of volume_for_path would disturb callers such as the speed test code, which pass text. The Windows rule compares texts, so disk_for_path still gives it path_text there, and list_drives only does this lookup under PathSyntax::posix.

A null result still means that no listed volume holds the path, and the later test in list_drives skips it as before. A test should use a fake platform whose mount_point_of recognises only the exact bytes of such a folder. It should expect disk_for_path to return that drive, and list_drives with PathSyntax::posix to set has_steam_library on it. A path in valid UTF-8 should give the same answer as today in both functions.

@@ -86,16 +86,28 @@
   return found;
 }
 
-const VolumeMount* volume_for_path(platform::Platform& platform,
-                                   const std::vector<VolumeMount>& volumes, std::string_view path,
-                                   PathSyntax syntax) {
-  if (syntax == PathSyntax::windows) return windows_volume_for_path(volumes, path);
-  auto mount = platform.mount_point_of(Path(std::string(path)));
+namespace {
+
+// The POSIX rule: the listed volume of the mount that the platform finds for the path. It takes
+// the path itself, because `path_text` replaces invalid UTF-8 and so can name a different file.
+const VolumeMount* posix_volume_for_path(platform::Platform& platform,
+                                         const std::vector<VolumeMount>& volumes,
+                                         const Path& path) {
+  auto mount = platform.mount_point_of(path);
   // A failed lookup is treated like a path on no listed volume; the reason is dropped.
   if (!mount) return nullptr;
   // The match is exact, trailing separator included, so the platform must spell this mount point
   // as it does in the volume list.
   return volume_at(volumes, path_text(*mount));
+}
+
+}  // namespace
+
+const VolumeMount* volume_for_path(platform::Platform& platform,
+                                   const std::vector<VolumeMount>& volumes, std::string_view path,
+                                   PathSyntax syntax) {
+  if (syntax == PathSyntax::windows) return windows_volume_for_path(volumes, path);
+  return posix_volume_for_path(platform, volumes, Path(std::string(path)));
 }
 
 const VolumeMount* volume_of_root(platform::Platform& platform,
@@ -126,7 +138,9 @@
 
 std::optional<DriveInfo> disk_for_path(platform::Platform& platform, const Path& path) {
   const std::vector<VolumeMount> volumes = platform.list_volume_mounts();
-  const VolumeMount* v = volume_for_path(platform, volumes, path_text(path));
+  const VolumeMount* v = NATIVE_SYNTAX == PathSyntax::windows
+                             ? windows_volume_for_path(volumes, path_text(path))
+                             : posix_volume_for_path(platform, volumes, path);
   if (v == nullptr) return std::nullopt;
   // The result holds its own copies, which it must, because `v` points into the local list that
   // ends with this call.
@@ -176,7 +190,7 @@
   if (syntax == PathSyntax::posix) {
     for (const Path& lib : libraries) {
       // May add null for a library on no listed volume, which the test below has to skip.
-      library_volumes.push_back(volume_for_path(platform, volumes, path_text(lib), syntax));
+      library_volumes.push_back(posix_volume_for_path(platform, volumes, lib));
     }
   }
   std::vector<Drive> drives;
